The text test sends one text in each direction, but it follows only the first one to the end. Only that text is reported READ, and only its sender's statuses are counted, so a lost or repeated status on the way back from the second peer goes unnoticed. Please hold both texts to the same standard: each receiver reports its text read, both sides see that, and each sender ends with exactly one SENDING, SENT, DELIVERED and READ. The test should also fail if a sender already has a READ before the receiver has reported one.

The loop over the two pairs treats `a` and `b` alike: each is once `from` and once `to`. After the loop that symmetry ends. The code takes the GUID of the first `OnSendText` event of `a`, lets `b` send `UpdateMessageStatus` with READ for it, and then counts the four status types in the events of `a` for that one GUID. The text that `b` sent takes no part in either step.

The cause is that the GUID lives only inside the loop body. Once the loop is over, the test has to recover a GUID from the recorded events, and it does so for `a` alone. The file's opening comment is honest about it, since it speaks of a READ status for the first text, but it also says that a final count shows that no status was lost or repeated. That claim holds for one direction only.

An example shows the gap. Suppose `b` records SENT twice for its text to `a`. Under the present lines the count loop walks `a.Events("OnChangeMessageStatus")` and compares with `first`, so the second SENT in `b` is never looked at and the four counts stay at 1. If the count also runs on `b` with the GUID of its own text, SENT comes to 2, and `EXPECT_EQ` against `1u` fails with the type in its message.

There is a second weakness in the READ step. `WaitEvent` accepts an event that has been seen already as well as one that is still to arrive. If `a` had a READ for its text before `b` issued the command, and the command itself then produced none, the wait would succeed on the early event and the final count would still be 1. Checking that the count of READ on the sender is 0 just before the command closes this: in that example the count is 1, and the test fails at the right place.

I want to keep the sender, the receiver and the GUID of each text together, so I add a small struct, `SentText`, and fill a vector of it at the end of each pass of the loop. The alternative is to repeat `Events("OnSendText").at(0)` for `b`. That would work while each peer sends a single text, but it relies on position, whereas the loop already holds the exact GUID that `SendText` returned. Storing it also removes the need to search for it later.

Another option is to move the READ step into the existing loop. I prefer a separate loop afterwards, because the present test sends READ only after both texts have gone through, and I want to keep that order. It also lets the zero check run after the other text has been exchanged, which gives a premature READ more opportunity to show up.

For counting, I add `CountOf` next to `IndexOf`, with the same parameters: a peer and a predicate over its lines. The hand-written inner loop repeats the comparison of `mGuid` and `mType`, which is what `Status` is there to match, so combining the two leaves one definition of a matching status line. `std::count_if` returns a signed type, so I cast the result to `std::size_t`; that keeps the comparisons with `0u` and `1u` free of sign warnings. This needs `<algorithm>`, and the vector needs `<vector>`.

Each peer now has two roles, so I have to be careful about whose READ is counted. `a` receives a READ for its own text and also sees the READ that it sends for the text of `b`, because the sender of a status sees it too. Both events land in the same list, but the GUIDs tell them apart, so the count for each text stays at 1 on its sender. I count only on the sender, as the present code does, because that is the side where the four types are known to appear.

The new expectations rest on the two peers behaving alike. `PeerProcess` is one running parvel-peer, and both are constructed here in the same way with only the namespace index differing, so what already holds for the text from `a` should hold for the text from `b`. The existing drains cover both peers for 300 ms each, so the counts on `b` get the same time for late duplicates as those on `a`. The checks that `OnError` is empty on both sides stay as they are.

The test should pin down three things per text: no READ on the sender before the command, a READ on both sides naming the other peer, and exactly one of each status on the sender at the end. Since the same lines now run for two directions, a bare failure would not say which one broke, so both loops carry a `SCOPED_TRACE` with the two addresses, as the sending loop does. The opening comment also has to change, because it would otherwise still speak of the first text only.

@@ -3,10 +3,13 @@
  * GUID through the events of both sides. The result of SendText supplies the GUID and the text
  * that later events must repeat. Status and IndexOf turn the recorded lines of a peer into
  * positions, so that the order of events can be checked after they have arrived. A READ status
- * then goes back for the first text, and a final count shows that no status was lost or repeated.
+ * then goes back for each text, and a final count on the sender of each text shows that no status
+ * was lost or repeated.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/PeerTest.hpp"
 
@@ -30,6 +33,19 @@
     return lines.size();
 }
 
+// How many of the lines seen so far aMatch accepts.
+std::size_t CountOf(const PeerProcess& aPeer, const std::function<bool(const Json&)>& aMatch) {
+    const auto& lines = aPeer.Lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), aMatch));
+}
+
+// A text that has gone through, kept for the checks that come after both directions.
+struct SentText {
+    PeerProcess* mFrom;
+    PeerProcess* mTo;
+    Json mGuid;
+};
+
 std::function<bool(const Json&)> Status(const Json& aGuid, const std::string& aType) {
     // Both values are copied, because aType is often a temporary made from a literal and the
     // returned function may outlive it.
@@ -48,6 +64,7 @@
     // A fatal failure inside Meet only returns from Meet; the macro makes it end this test too.
     ASSERT_NO_FATAL_FAILURE(Meet(a, b));
 
+    std::vector<SentText> texts;
     for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         SCOPED_TRACE(from->Address() + " -> " + to->Address());
         // The newline and the quotes must survive a protocol that is itself made of JSON lines.
@@ -85,31 +102,36 @@
         EXPECT_LT(sentStatus, from->Lines().size());
         const auto delivered = from->WaitEvent("OnChangeMessageStatus", Status(guid, "DELIVERED"));
         EXPECT_EQ((*delivered)["peer"]["mIp"], to->Address());
+        texts.push_back({from, to, guid});
     }
 
-    // The receiver of the first text reports it read.
-    const auto first = a.Events("OnSendText").at(0)["text"]["mGuid"];
-    b.Call(Json{{"command", "UpdateMessageStatus"},
-                {"ip", a.Address()},
-                {"status", Json{{"mGuid", first}, {"mType", "READ"}}}});
-    const auto read = a.WaitEvent("OnChangeMessageStatus", Status(first, "READ"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)["peer"]["mIp"], b.Address());
-    // The sender of a status sees it too, naming the peer it went to.
-    const auto own = b.WaitEvent("OnChangeMessageStatus", Status(first, "READ"));
-    ASSERT_TRUE(own);
-    EXPECT_EQ((*own)["peer"]["mIp"], a.Address());
+    // The receiver of each text reports it read.
+    for (const auto& [from, to, guid] : texts) {
+        SCOPED_TRACE("READ of " + from->Address() + " -> " + to->Address());
+        // WaitEvent also accepts an event seen earlier, so a READ that came too soon is ruled out
+        // first.
+        EXPECT_EQ(CountOf(*from, Status(guid, "READ")), 0u);
+        to->Call(Json{{"command", "UpdateMessageStatus"},
+                      {"ip", from->Address()},
+                      {"status", Json{{"mGuid", guid}, {"mType", "READ"}}}});
+        const auto read = from->WaitEvent("OnChangeMessageStatus", Status(guid, "READ"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read)["peer"]["mIp"], to->Address());
+        // The sender of a status sees it too, naming the peer it went to.
+        const auto own = to->WaitEvent("OnChangeMessageStatus", Status(guid, "READ"));
+        ASSERT_TRUE(own);
+        EXPECT_EQ((*own)["peer"]["mIp"], from->Address());
+    }
 
     // Late or repeated events get time to come in, or the counts below could miss a duplicate.
     a.Drain(300ms);
     b.Drain(300ms);
-    for (const auto* type : {"SENDING", "SENT", "DELIVERED", "READ"}) {
-        std::size_t count = 0;
-        for (const auto& event : a.Events("OnChangeMessageStatus")) {
-            // The comparison adds 0 or 1, so a lost status ends at 0 and a repeated one at 2.
-            count += event["status"]["mGuid"] == first && event["status"]["mType"] == type;
+    for (const auto& [from, to, guid] : texts) {
+        SCOPED_TRACE("statuses of " + from->Address() + " -> " + to->Address());
+        for (const auto* type : {"SENDING", "SENT", "DELIVERED", "READ"}) {
+            // A lost status ends at 0 and a repeated one at 2.
+            EXPECT_EQ(CountOf(*from, Status(guid, type)), 1u) << type;
         }
-        EXPECT_EQ(count, 1u) << type;
     }
     EXPECT_TRUE(a.Events("OnError").empty());
     EXPECT_TRUE(b.Events("OnError").empty());
